Encoding UTF-16 to code page 932 does a full binary search of the encode table for each character outside ASCII, so Japanese text, the normal input here, always takes the slowest path. The search also depends on the table being sorted by code point. Nothing checks that order, and a misplaced row would make a representable character look unencodable. Finding a character's bytes should take the same small, fixed amount of work whatever the table's size, and should not depend on row order. Encoded bytes, byte limits and nullopt results must stay as they are. A one-time setup cost on first use is acceptable.

EncodePrefix turns each UTF-16 unit outside ASCII into bytes by running std::lower_bound over the whole of kEncode and then comparing the code point of the entry it lands on. The result is correct for a sorted table, but every kana or kanji pays for a search whose length grows with the table. The table probably holds several thousand rows, so that means a dozen or so comparisons per character, at scattered addresses. In this program such characters are the ordinary input, not the exception.

The second weakness is the ordering requirement. lower_bound is only meaningful when kEncode is sorted by codePoint, and the only thing that states this is the comment at the top of the file. Suppose the rows were 0x3042, 0x4E00, 0x30A2 in that order. A search for 0x30A2 looks at 0x4E00 first, moves left, finds that 0x3042 is smaller, and ends on 0x4E00. The code points differ, so the function returns std::nullopt for a character that the table does contain. The caller cannot tell that apart from a character that code page 932 really lacks.

Both problems come from searching at all. The key is a 16-bit unit, so it can serve directly as an index. I want a small class, EncodeIndex, that reads kEncode once and afterwards answers each query with two array reads: the high byte of the unit selects a page of 256 slots, and the low byte selects the slot holding the bytes. With the three misordered rows above, 0x30A2 lands in page 0x30, slot 0xA2, wherever its row stands, and Find returns its bytes.

There are two nearby alternatives. Keeping lower_bound but narrowing it to a range per high byte would shorten the search, yet it would still need sorted rows, so it solves only half of the problem. A flat array of 65536 unsigned shorts would be the simplest code, but it takes 128 KiB on the usual platforms, and much of it would stay empty. Pages cost one extra read and are allocated only for high bytes that have at least one row.

High bytes without rows need no special case. Page 0 of the vector is created empty and never filled, and pageOf_ starts out as zeros, so every unused high byte refers to that shared empty page. A surrogate such as 0xD83D shows this: no row should exist for the high byte 0xD8, so the query reads slot 0x3D of the empty page, gets kNoBytes, and EncodePrefix returns std::nullopt. The present search gives the same answer, because it finds no entry with that code point.

The empty marker is 0, which is also the encoding of the NUL character. That is safe for the lookup, because units below 0x80 are appended as they are and never reach the index. A row that maps some other code point to byte 0 would change from a NUL byte to std::nullopt, but code page 932 has no reason to contain one. It is still worth a quick look at the table before relying on it.

If two rows share a code point, lower_bound returns the first of them in a sorted table. Filling slots blindly would let the last row win, which could change the bytes produced. The constructor therefore writes a slot only while it still holds kNoBytes, so the first row wins under the index as well. Duplicates are unlikely in an encode table, but the guard costs one comparison per row during the build and keeps the two approaches equivalent.

For the build I use a function-local static. C++ guarantees that it is initialised once even when several threads encode for the first time together, and a process that never encodes does not pay for it. EncodePrefix fetches the reference once before its loop, so the initialisation check is not repeated for every unit. The price is that the first call builds the index even for pure ASCII text, and that this call allocates the pages. The index is also destroyed at program exit, so nothing should encode from a static destructor that runs later. I expect that nothing does.

The byte limit keeps its meaning, because only the source of the value changes. Take u"abア" with a limit of 4. The present code finds 0x8341 for ア, sees that 2 + 2 does not exceed 4, and appends 0x83 and then 0x41. The new code reads 0x8341 from page 0x30, slot 0xA2, and passes the same test. With a limit of 3, 2 + 2 is greater than 3, so both versions break before the lead byte is written and return "ab".

The signature and the meaning of std::nullopt stay the same, which matters to callers. The suggestion code falls back to its input text when encoding yields no value, and the user interface passes its own byte limit to EncodePrefix. The comment at the top of the file does have to change, since it says that the table must be sorted for lower_bound.

The existing tests already pin the limits of 3 and 4 for u"abア", and they check that u"～" becomes 0x81 0x60. I would add a lone surrogate that yields std::nullopt, a half-width katakana that yields a single byte, and a loop over all units from 0x80 to 0xFFFF that encodes each one and checks that every success decodes without U+FFFD. That loop would visit every page, including the shared empty one, and would catch any unit whose encoded bytes decode to U+FFFD.

@@ -1,12 +1,15 @@
 /*
  * Converts between code page 932 bytes and UTF-16 through lookup tables, and cuts byte strings
  * without splitting a double-byte character. Decoding walks characters with CharLength; encoding
- * searches each UTF-16 unit in a table that lower_bound needs sorted by code point, stopping at a
- * byte limit.
+ * appends units below 0x80 as they are and looks the others up in an index, which is built from
+ * the encode table on first use and does not depend on the table's order, stopping at a byte limit.
  */
 #include "base/cp932.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace pelmio::cp932 {
 namespace {
@@ -17,10 +20,53 @@
 constexpr unsigned short kNone = 0xFFFF;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// What EncodeIndex holds for a unit that has no bytes. Zero is free for this: it encodes only NUL,
+// which is ASCII and never looked up.
+constexpr unsigned short kNoBytes = 0;
+
 // Row of kDoubleByte for a lead byte: 0x81-0x9F give rows 0-30 and 0xE0 onward continue from 31,
 // so 0xE0 gives 31.
 std::size_t LeadRow(unsigned char lead) {
     return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
+}
+
+// kEncode rearranged for direct lookup: the high byte of a UTF-16 unit selects a page, the low
+// byte a slot in it. Only high bytes that occur in kEncode get a page of their own.
+class EncodeIndex {
+public:
+    EncodeIndex() {
+        // Page 0 stays empty; every high byte without entries refers to it.
+        pages_.emplace_back();
+        for (const auto& entry : kEncode) {
+            unsigned short& page = pageOf_[entry.codePoint >> 8];
+            if (page == 0) {
+                page = static_cast<unsigned short>(pages_.size());
+                pages_.emplace_back();
+            }
+            // The first entry for a code point wins.
+            unsigned short& slot = pages_[page][entry.codePoint & 0xFF];
+            if (slot == kNoBytes) {
+                slot = static_cast<unsigned short>(entry.bytes);
+            }
+        }
+    }
+
+    // The bytes for unit, a lead byte in the high half if there are two; kNoBytes if none.
+    unsigned short Find(char16_t unit) const {
+        return pages_[pageOf_[unit >> 8]][unit & 0xFF];
+    }
+
+private:
+    using Page = std::array<unsigned short, 256>;
+
+    std::array<unsigned short, 256> pageOf_{};
+    std::vector<Page> pages_;
+};
+
+// Built by the first call, then shared.
+const EncodeIndex& SharedEncodeIndex() {
+    static const EncodeIndex index;
+    return index;
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
 }
 
 std::optional<std::string> EncodePrefix(std::u16string_view text, std::size_t maxBytes) {
+    const EncodeIndex& index = SharedEncodeIndex();
     std::string out;
     out.reserve(std::min(text.size() * 2, maxBytes));
     for (const char16_t unit : text) {
@@ -80,20 +127,17 @@
             out.push_back(static_cast<char>(unit));
             continue;
         }
-        const auto* end = std::end(kEncode);
-        const auto* found = std::lower_bound(
-            std::begin(kEncode), end, unit,
-            [](const auto& entry, char16_t value) { return entry.codePoint < value; });
-        if (found == end || found->codePoint != unit) {
+        const unsigned short bytes = index.Find(unit);
+        if (bytes == kNoBytes) {
             return std::nullopt;
         }
-        if (found->bytes > 0xFF) {
+        if (bytes > 0xFF) {
             if (out.size() + 2 > maxBytes) {
                 break;
             }
-            out.push_back(static_cast<char>(found->bytes >> 8));
+            out.push_back(static_cast<char>(bytes >> 8));
         }
-        out.push_back(static_cast<char>(found->bytes & 0xFF));
+        out.push_back(static_cast<char>(bytes & 0xFF));
     }
     return out;
 }
